Inline code detection in answers pairs backticks across paragraph breaks. One stray backtick in a paragraph, heading or list item therefore pairs with a backtick in a later one. The prose between them then counts as code and keeps citation numbers that should be dropped. Worse, the real code span after it counts as prose, so an index such as `x[2]` can be altered.

An inline code span should end no later than the blank line, heading or list item that ends its block of text. Spans that wrap over lines within a paragraph, and fenced code, must be detected as they are today.

The top comment states the contract: removeCitations depends on codeRanges, code is copied untouched, and only the prose between the ranges is rewritten. A wrong range therefore hurts in two ways. Prose that is taken for code keeps citations it should lose, and code that is taken for prose can have its brackets rewritten.

The cause is the size of the text that codeRanges gives to addInlineSpans. It calls that function only when a fence opens or when the text ends, and it always starts from proseStart, which moves only when a fence closes. In an answer without fences, the whole text is one stretch. The comment there says that spans may cross lines, which is right, but nothing stops them from crossing a blank line as well. In Markdown, inline code belongs to one block, so a backtick in one paragraph has no relation to a backtick in the next.

Take the text "Press ` now.", a blank line, then "Use `x[2]` here." The backticks are at positions 6, 18 and 23. Today the first pairs with the second and gives the range {6, 19}, which is mostly prose. The backtick at 23 finds no partner, so x[2] lies outside every range. If 2 is among the dropped numbers, the index inside the code is open to rewriting as if it were a citation. With the scan limited to a block, the backtick at 6 stays plain text and the only range is {18, 24}, which is the real span.

The opposite harm needs only two stray backticks. In "Press ` to open [2].", a blank line, then "Then ` again.", the present range is {6, 28}, so the [2] counts as code and stays. With the block limit there is no range at all, and the sentence is treated as the prose it is.

A blank line is the clearest boundary but not the only one that answers commonly use. List items often follow each other without a blank line, and a heading may sit directly above its text. For the two lines "- a ` b" and "- c `d`", the present result is {4, 13}, which leaves the d outside the range. It should be {12, 15}. The heading "# Key `" followed by "Use `x`" fails in the same way, with {6, 13} instead of {12, 15}. I treat blank lines, headings and list items as boundaries.

I could teach addInlineSpans to stop its closer search at a boundary. That would put line analysis inside a loop that works on single characters, and the search for a closer would have to recognise line starts. codeRanges already walks the text line by line and knows lineStart, lineEnd and next, so the decision fits there. addInlineSpans can keep its logic and simply receive shorter stretches. The variable proseStart then marks the start of the current block and not of all prose since the last fence, so I rename it to blockStart.

The three kinds of boundary need slightly different handling. A list item ends the block before it and opens a new one, so blockStart becomes lineStart and the item's text may continue on the next lines. A heading is a block of one line: the text before it is scanned, then the heading line itself, and the next block starts at next. A blank line can share the heading's branch, because scanning a line of white space finds nothing.

The order of the checks matters. An open fence is still handled first, so a blank line, a line starting with # or a line starting with a dash inside fenced code does not end anything. fenceOpener is still asked before the new checks, and its branch still scans up to lineStart, so an unpaired backtick before a fence still cannot pair with one inside it. Since every scan covers the text just before the position where the next one starts, the ranges still come out ascending and without overlap.

I keep the marker tests narrow, because a false boundary could split a real span that wraps over lines. A heading needs one to six # characters followed by a space or tab. A list item needs -, * or + followed by a space or tab, or one to nine digits with a full stop or closing parenthesis and then a space or tab. So a wrapped line that starts with -x, #tag or 3.5 ends no block. There is one compromise: a wrapped line that starts with something like "2. " counts as an item, although strict Markdown lets only the number 1 interrupt a paragraph. Separating neighbouring numbered items matters more to me than that rare wrap.

Line ends need care too. With CRLF text, a blank line still holds a carriage return, so comparing lineStart with lineEnd would miss it. closesFence already has a loop that accepts white space including the carriage return. I move that test into a small helper, isBlank, and use it in both places, so the two checks cannot drift apart. closesFence gives the same answers as before: after a long enough run, the rest of the line must be white space or empty.

The signature and the half-open ranges of codeRanges stay as they are. A span over a single line break stays whole too: "`a", a line break and "b`" give {0, 5} under both versions. The comments that say spans may cross lines, or that describe the scan as covering all prose between fences, have to speak of blocks instead.

Tests should pin the four examples above by their exact ranges, plus the wrapped span and a blank line made of a carriage return. One more case should put blank lines, a # comment and a dash line inside a fence and expect a single range. For removeCitations, a useful check is that x[2] in backticks survives dropping 2 when an earlier paragraph holds a stray backtick.

@@ -2,7 +2,8 @@
  * Holds the text rules for answers: the message for a stopped stream, where code sits in a text,
  * how citation numbers are taken out, and how notes are matched. removeCitations depends on
  * codeRanges, which walks the text line by line for fences and scans the prose between them for
- * inline spans. The ranges come out in ascending order without overlap, so code can be copied
+ * inline spans, one block (paragraph, heading or list item) at a time, so that a stray backtick
+ * spoils no other block. The ranges come out in ascending order without overlap, so code can be copied
  * untouched and only the prose between is rewritten. Nothing here keeps state apart from the
  * compiled citation pattern.
  */
@@ -59,6 +60,16 @@
     return n;
 }
 
+// Whether [start, end) holds nothing but white space. isSpace takes in a carriage return, so this
+// works for text with CRLF line ends too.
+bool isBlank(const QString &text, qsizetype start, qsizetype end)
+{
+    for (qsizetype k = start; k < end; ++k)
+        if (!text[k].isSpace())
+            return false;
+    return true;
+}
+
 struct Fence
 {
     QChar marker;
@@ -98,16 +109,45 @@
     // After an opener of four, a run of three is still content and a run of five closes.
     if (n < fence.length)
         return false;
-    // isSpace takes in a carriage return, so fences in text with CRLF line ends close too.
-    for (qsizetype k = i + n; k < end; ++k)
-        if (!text[k].isSpace())
-            return false;
-    return true;
-}
-
-// Inline code spans in [start, end): a run of n backticks opens a span that
-// the next run of exactly n backticks closes; without a closer the backticks
-// are plain text. A backslash-escaped backtick opens nothing.
+    return isBlank(text, i + n, end);
+}
+
+// Whether the line [start, end) is a heading: optional indentation, one to
+// six #, then a space or tab.
+bool isHeading(const QString &text, qsizetype start, qsizetype end)
+{
+    qsizetype i = start;
+    while (i < end && isIndent(text[i]))
+        ++i;
+    const qsizetype n = runLength(text, i, end, QLatin1Char('#'));
+    i += n;
+    return n >= 1 && n <= 6 && i < end && isIndent(text[i]);
+}
+
+// Whether the line [start, end) begins a list item: optional indentation, a
+// bullet or a number of up to nine digits with . or ), then a space or tab.
+bool isListItem(const QString &text, qsizetype start, qsizetype end)
+{
+    qsizetype i = start;
+    while (i < end && isIndent(text[i]))
+        ++i;
+    const qsizetype markerStart = i;
+    while (i < end && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    const qsizetype digits = i - markerStart;
+    // The marker's last character and the white space after it must both be on the line.
+    if (digits > 9 || i + 1 >= end || !isIndent(text[i + 1]))
+        return false;
+    const QChar c = text[i];
+    if (digits > 0)
+        return c == QLatin1Char('.') || c == QLatin1Char(')');
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('+');
+}
+
+// Inline code spans in [start, end), the text of one block: a run of n
+// backticks opens a span that the next run of exactly n backticks closes;
+// without a closer in the block the backticks are plain text. A
+// backslash-escaped backtick opens nothing.
 void addInlineSpans(const QString &text, qsizetype start, qsizetype end, QList<std::pair<qsizetype, qsizetype>> &out)
 {
     qsizetype i = start;
@@ -159,7 +199,7 @@
 {
     QList<std::pair<qsizetype, qsizetype>> out;
     const qsizetype size = text.size();
-    qsizetype proseStart = 0;
+    qsizetype blockStart = 0; // where the prose not yet scanned for inline spans begins
     std::optional<Fence> open;
     qsizetype fenceStart = 0;
     qsizetype lineStart = 0;
@@ -172,21 +212,30 @@
             if (closesFence(text, lineStart, lineEnd, *open)) {
                 out.append({fenceStart, next});
                 open.reset();
-                proseStart = next;
+                blockStart = next;
             }
         } else if (const auto fence = fenceOpener(text, lineStart, lineEnd)) {
             // The prose is scanned only up to the fence, so an unpaired backtick before it cannot
-            // pair with one inside or after it. Inline spans may still cross lines.
-            addInlineSpans(text, proseStart, lineStart, out);
+            // pair with one inside or after it. Inline spans may still cross lines within a block.
+            addInlineSpans(text, blockStart, lineStart, out);
             open = fence;
             fenceStart = lineStart;
+        } else if (isBlank(text, lineStart, lineEnd) || isHeading(text, lineStart, lineEnd)) {
+            // Either line ends the block before it and is complete in itself.
+            addInlineSpans(text, blockStart, lineStart, out);
+            addInlineSpans(text, lineStart, lineEnd, out);
+            blockStart = next;
+        } else if (isListItem(text, lineStart, lineEnd)) {
+            // The item may go on over the following lines, so it is scanned once it ends.
+            addInlineSpans(text, blockStart, lineStart, out);
+            blockStart = lineStart;
         }
         lineStart = next;
     }
     if (open)
         out.append({fenceStart, size}); // an unclosed fence runs to the end
     else
-        addInlineSpans(text, proseStart, size, out);
+        addInlineSpans(text, blockStart, size, out);
     return out;
 }
 
